The baseline tests do not cover what happens to a baseline when more readings reach its database. The shared fixture always starts with both days of readings loaded, and the import check looks at point 2 only. Please cover the everyday cases. A baseline must stay put when the same transfer is sent again and when a later day arrives. A single import must treat points separately: one without a baseline takes the source's, one with its own keeps it, and one without a baseline on either side stays without. This matters because later readings are compared with the baseline.

The fixture's Filled always loads two transfers of three points, so every database it returns already holds readings 1..3 and 4..6. That suits checks on reopening and copying, but the second day is there before a test can set anything. A test cannot use Filled to set a baseline on the first day and then let the second day arrive, although that is the normal order of events for a user: measure, choose a reference, measure again.

The import check has a similar limit. After importing, the loop compares the time and samples of point 2's baseline with the second reading of the later transfer. It says nothing about the other points of the same import. An import that gave point 1 a baseline nobody had set would still pass those lines.

The interface is clear about what should hold. AddReadings adds only readings that are not yet in the database, recognised by point, time and samples. ImportFrom brings the other file's baselines for points that have none here yet. SetBaseline is described as the user's choice, so neither a repeated transfer nor a newer one should move it. I can therefore write these expectations from the declared behaviour and don't need to guess at how the tables are laid out.

For the setup I prefer an optional argument on Filled, with the second day loaded by default, over a second fixture function. Existing calls pass just a name and still get six readings, while a test that needs room for a later transfer asks for the first day only. Setting a baseline takes a selection, a query and a checked call, and the new cases need that four times, so a small helper beside Filled is worthwhile. It takes the position of the reading in time order and returns the id it has set. Using at for the position means that a missing reading throws, which the test framework reports as a failure, instead of reading past the end of the vector.

Take point 2 as the example. With Filled as it stands, its readings are 2 and 5 from the start, and adding either transfer again brings nothing new. With the first day only, point 2 has just reading 2, and the helper makes that the baseline. Sending the first transfer again must return 0, sending the second must return 3, and the baseline must still be reading 2. A program that slid the baseline to the newest reading would now be caught.

For the import, the source has both days, with the later reading as baseline for points 1 and 2 and none for point 3. The target has only the first day, with point 2's own first reading as its baseline. The import must return 3. Had the target been filled with both days, the import would return 0 and the baseline offered for point 1 would refer to a reading already present. Leaving the second day out means that the reading behind point 1's new baseline arrives in the same call, which is the harder and more realistic case.

The three points then give three different outcomes. Point 1 takes the source's baseline, and I compare time and samples there because an id from one database need not mean the same reading in another. Point 2 keeps the id that was set locally, and here the id is the right thing to compare, since the choice was made in this same database. Point 3 must still have none. The source is closed before the target imports it, so the test does not also depend on how two open connections to one file behave.

In the existing loop I also check that point 1 has no baseline after either round of the import. The source gave a baseline to point 2 alone, so this pins down that nothing spills over to a neighbouring point. The comment at the top of the file lists what a baseline survives, and later transfers belong in that list once they are tested. None of the present expectations needs to be loosened for this.

@@ -1,6 +1,6 @@
 // A point's baseline is kept in the database: it survives closing and
-// reopening, a copy of the file and an import into another database, and it
-// is refused for a reading that is not there.
+// reopening, later transfers, a copy of the file and an import into another
+// database, and it is refused for a reading that is not there.
 #include "PcDataTestSupport.h"
 #include "pcdata/MeasurementDb.h"
 
@@ -10,14 +10,26 @@
 
 class BaselineTest : public TempFolderTest {
   protected:
-    // Two transfers of three points on two days: readings 1..3, then 4..6.
-    std::unique_ptr<TMeasurementDb> Filled(const std::string& name) {
+    // Two transfers of three points on two days: readings 1..3, then 4..6;
+    // only the first when secondDay is false.
+    std::unique_ptr<TMeasurementDb> Filled(const std::string& name, bool secondDay = true) {
         std::string error;
         auto db = TMeasurementDb::Open(PathOf(name), error);
         EXPECT_TRUE(db) << error;
         EXPECT_EQ(db->AddReadings(MadeUpReadings(3, 1, 11), error), 3) << error;
-        EXPECT_EQ(db->AddReadings(MadeUpReadings(3, 5, 12), error), 3) << error;
+        if (secondDay) {
+            EXPECT_EQ(db->AddReadings(MadeUpReadings(3, 5, 12), error), 3) << error;
+        }
         return db;
+    }
+    // Makes the point's reading at index, in time order, its baseline; its id.
+    int64_t SetBaselineOf(TMeasurementDb& db, const std::string& pointKey, std::size_t index) {
+        std::string error;
+        TDbSelection point;
+        point.PointKey = pointKey;
+        const int64_t id = db.Readings(point, false).at(index).Id;
+        EXPECT_TRUE(db.SetBaseline(id, error)) << error;
+        return id;
     }
     std::optional<TDbReading> BaselineOf(TMeasurementDb& db, const std::string& pointKey) {
         TDbSelection point;
@@ -71,6 +83,7 @@
             ASSERT_TRUE(baseline);
             EXPECT_EQ(baseline->Time, MadeUpReadings(3, 5, 12)[1].Time);
             EXPECT_EQ(baseline->Samples, MadeUpReadings(3, 5, 12)[1].Samples);
+            EXPECT_FALSE(BaselineOf(*db, "1")); // none there, so none here
         }
     }
     // A point that has a baseline of its own keeps it on import.
@@ -83,4 +96,38 @@
     }
 }
 
+TEST_F(BaselineTest, KeptWhenLaterReadingsArrive) {
+    std::string error;
+    auto db = Filled("m.sqlite", false);
+    const int64_t chosen = SetBaselineOf(*db, "2", 0);
+    // The same transfer again, then one of a later day.
+    ASSERT_EQ(db->AddReadings(MadeUpReadings(3, 1, 11), error), 0) << error;
+    ASSERT_EQ(db->AddReadings(MadeUpReadings(3, 5, 12), error), 3) << error;
+    const auto baseline = BaselineOf(*db, "2");
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(baseline->Id, chosen);
+}
+
+TEST_F(BaselineTest, ImportTreatsEachPointOnItsOwn) {
+    std::string error;
+    {
+        auto source = Filled("from.sqlite");
+        SetBaselineOf(*source, "1", 1);
+        SetBaselineOf(*source, "2", 1);
+    }
+    auto db = Filled("to.sqlite", false);
+    const int64_t own = SetBaselineOf(*db, "2", 0);
+    ASSERT_EQ(db->ImportFrom(PathOf("from.sqlite"), error), 3) << error;
+    // Point 1 had none: the source's, whose reading came with this import.
+    const auto taken = BaselineOf(*db, "1");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Time, MadeUpReadings(3, 5, 12)[0].Time);
+    EXPECT_EQ(taken->Samples, MadeUpReadings(3, 5, 12)[0].Samples);
+    // Point 2 keeps its own; point 3 has none on either side.
+    const auto kept = BaselineOf(*db, "2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Id, own);
+    EXPECT_FALSE(BaselineOf(*db, "3"));
+}
+
 } // namespace
